Make failed list file checks in the group page tests explain themselves. When the bytes stored for a group's members are not the expected ones, the test reports only that the comparison was false. A wrong order, a lost member, a missing byte order mark and a file that was never stored all look the same, so finding the cause takes a debugger. The failure message should show the file's path, the stored and the expected content in readable form and where they first differ, or say that no file is stored there. The checks must stay byte-exact.

Four checks in the group page tests compare the bytes of a saved list file, and all four have the form QVERIFY(c.server->GetFileBytes(...) == ListFile(...)). QVERIFY sees only a bool, so on failure it prints the source text of the expression and the fact that it is false. That text contains the expected literal at best. What the page really wrote is lost, and that is the first thing anybody needs to know.

The loss matters because these checks cover several rules at once. The stored file has to start with U+FEFF, be UTF-16LE, end each line with CR LF, hold each entry once, and keep the entries in sorted order. For directory groups it must also hold GUIDs and not names. A mistake in any of these rules produces the same failure message today.

There is a second ambiguity. GetFileBytes in the fake server answers an empty string for a path it has no file for, so a save that stored nothing looks just like a save that stored wrong bytes. HasFileBytes can tell the two apart, and the message should do so. If the group's List value does not lead to a file, the message shows the path that was looked up, which may well be empty.

Take the save that sorts its entries. The expected content is *@a.example and *@b.example, each followed by CR LF, which is 54 bytes with the byte order mark. Suppose the page wrote *@b.example first. Today the output is the expression and FALSE. With the new message it gives the path, says that the contents first differ at byte 6, and shows the stored text as \x{feff}*@b.example\r\n*@a.example\r\n next to the expected text with the two lines the other way round. The swapped order is obvious at a glance.

The directory list works the same way. If the two GUIDs were stored in the opposite order, both contents would be 162 bytes long, and the first difference would be at byte 4, right after the mark and the opening brace. If no file were stored, the message would instead say that there is no file at the looked-up path and then give the expected 162 bytes. Today these two cases cannot be told apart.

The obvious alternative is QCOMPARE on the raw bytes wrapped in a QByteArray. I decide against it because UTF-16LE text has a zero byte after every ASCII character, so a byte dump of a GUID list is hard to read, and it still would not mention a missing file. Decoding both sides and comparing the decoded strings would read well, but then the check would rest on my decoder and no longer on the bytes. So the condition stays the same byte comparison, now inside QVERIFY2, and the readable text serves only as its description.

The work splits into two helpers next to ListFile. ListFileText renders the bytes, and ListFileReport builds the message from the path and the expected bytes. The rendering must not hide a difference, or the message could show two identical texts for unequal files. CR and LF therefore appear as \r and \n, and any other unit outside printable ASCII appears as its four-digit code in braces. The backslash is written as a code too, so a literal backslash followed by r cannot pass for a carriage return. A file with an odd number of bytes ends in a two-digit code, which cannot be mistaken for a full unit.

I build the message by concatenation and not with chained arg calls on the content, because a member text containing a percent sign and a digit could be taken for a placeholder. When one content is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported position is its length. QVERIFY2 may evaluate its description even when the check passes. That is harmless: the report only reads from the fake server, and the files are tiny.

At each of the four places the expected bytes move into a local variable, so the condition and the message cannot drift apart. Where the path came from FileOf inside the condition, it becomes a local as well, so both refer to the same file. The expected literals stay character for character as they are, and nothing about the page or the fake server has to change.

All four checks should pass exactly as they do now, since their conditions are equivalent to the present ones. I do not add a separate test for the report, because it decides nothing. If one is wanted later, it should pin that the mark reads \x{feff}, that a path without a file is named as such, and that the position for two swapped lines is the one worked out above. A quick way to look at the message by hand is to alter one expected literal temporarily.

@@ -54,6 +54,44 @@
     // ListFile(L"") is therefore a file of two bytes, the mark alone, which stands for an empty
     // list.
     return platform::ToUtf16LE(std::wstring(1, wchar_t(0xFEFF)) + lines);
+}
+
+// The bytes of a list file in printable form, for the message of a failed check. CR and LF show as
+// \r and \n; the backslash and every unit outside printable ASCII show as their code, so the byte
+// order mark reads \x{feff}. A single byte left over at the end shows as a code of two digits.
+// Different bytes therefore never give the same text.
+QString ListFileText(const std::string& bytes) {
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const ushort unit = ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        if (unit == '\r')
+            text += "\\r";
+        else if (unit == '\n')
+            text += "\\n";
+        else if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            text += QChar(unit);
+        else
+            text += QString("\\x{%1}").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() % 2)
+        text += QString("\\x{%1}").arg(uint(uchar(bytes.back())), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// What a failed check of a stored list file prints. A missing file is told apart from a wrong one,
+// because GetFileBytes answers an empty text for both a missing and an empty file.
+QString ListFileReport(const Console& c, const std::wstring& path, const std::string& expected) {
+    const QString wanted = "expected " + QString::number(qulonglong(expected.size())) + " bytes \"" +
+                           ListFileText(expected) + "\"";
+    if (!c.server->HasFileBytes(path))
+        return "no file stored at \"" + Q(path) + "\", " + wanted;
+    const std::string stored = c.server->GetFileBytes(path);
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return "file \"" + Q(path) + "\" first differs at byte " + QString::number(qulonglong(at)) +
+           ": stored " + QString::number(qulonglong(stored.size())) + " bytes \"" + ListFileText(stored) +
+           "\", " + wanted;
 }
 
 // The node records each call as one text with its arguments, such as "DeleteChildNode Sales", so
@@ -455,7 +493,8 @@
         // The new file lies in the same folder under a braced GUID: the old path less the 5
         // characters of "{OLD}", plus 38, which is 36 for the GUID text and 2 for the braces.
         QCOMPARE(file.size(), Old().size() - 5 + 38);
-        QVERIFY(c.server->GetFileBytes(file) == ListFile(L"*@a.example\r\n*@b.example\r\n"));
+        const std::string expected = ListFile(L"*@a.example\r\n*@b.example\r\n");
+        QVERIFY2(c.server->GetFileBytes(file) == expected, qPrintable(ListFileReport(c, file, expected)));
         QVERIFY(!c.server->HasFileBytes(Old()));
         QCOMPARE(c.server->GetDword(GroupKey(L"Sales"), L"Type"), DWORD(2));
         QCOMPARE(Q(c.server->GetText(GroupKey(L"Sales"), L"Profile")), QString("Default"));
@@ -487,9 +526,10 @@
         QVERIFY(c.boxes.Shown().empty());
         // Board's GUID comes first although it is the larger text. The members are thus sorted by
         // the names typed, and each name is turned into its GUID after that.
-        QVERIFY(c.server->GetFileBytes(FileOf(c, L"Board")) ==
-                ListFile(
-                    L"{22222222-2222-2222-2222-222222222222}\r\n{11111111-1111-1111-1111-111111111111}\r\n"));
+        const std::wstring file = FileOf(c, L"Board");
+        const std::string expected = ListFile(
+            L"{22222222-2222-2222-2222-222222222222}\r\n{11111111-1111-1111-1111-111111111111}\r\n");
+        QVERIFY2(c.server->GetFileBytes(file) == expected, qPrintable(ListFileReport(c, file, expected)));
         QCOMPARE(c.server->GetDword(GroupKey(L"Board"), L"Type"), DWORD(4));
         // Loading the group once more shows the way back: the GUIDs in the file are turned into
         // names again, in the file's order.
@@ -518,8 +558,9 @@
         // The order changes against the old file because "Sales Team" sorts before a text that
         // starts with "{". The box count of one above shows that the save does not report the
         // member again.
-        QVERIFY(c.server->GetFileBytes(FileOf(c, L"Board")) ==
-                ListFile(L"{11111111-1111-1111-1111-111111111111}\r\n" + gone + L"\r\n"));
+        const std::wstring file = FileOf(c, L"Board");
+        const std::string expected = ListFile(L"{11111111-1111-1111-1111-111111111111}\r\n" + gone + L"\r\n");
+        QVERIFY2(c.server->GetFileBytes(file) == expected, qPrintable(ListFileReport(c, file, expected)));
         QCOMPARE(Q(c.server->GetText(GroupKey(L"Board"), L"Profile")), QString("Night"));
     }
 
@@ -637,9 +678,10 @@
         QCOMPARE(Members(page)->toPlainText(), QString("Board\n\nSales Team\nBoard"));
         QVERIFY(Save(page)->isEnabled());
         Save(page)->click();
-        QVERIFY(c.server->GetFileBytes(FileOf(c, L"Board")) ==
-                ListFile(
-                    L"{22222222-2222-2222-2222-222222222222}\r\n{11111111-1111-1111-1111-111111111111}\r\n"));
+        const std::wstring file = FileOf(c, L"Board");
+        const std::string expected = ListFile(
+            L"{22222222-2222-2222-2222-222222222222}\r\n{11111111-1111-1111-1111-111111111111}\r\n");
+        QVERIFY2(c.server->GetFileBytes(file) == expected, qPrintable(ListFileReport(c, file, expected)));
     }
 
     void aFailedLoadLeavesNothingToSave() {
